The label tests check the split of a stored load over the blister cells only for one pill per breakfast. They say nothing about a lot that runs out inside a cell, several lots in one cell, or the line without a lot finishing the week. They also leave out the expiry in the enalapril cells, the other intakes of the day, and the cells of an unknown load. Please cover these cases, and check that the numbers in the cells, the legend and the lot lines agree. A wrong lot on a printed label is hard to spot later.

The cell test reads the sample load and looks at one entry per day, the enalapril line at breakfast. For that entry it compares Lote, Numref and Medicamento, with the switch from A1 to B2 at day 4. It does not compare Cantidad, Porciones or Caducidad of that same entry. A split that gave the right lot with the wrong expiry would therefore pass these lines.

The sample is also an easy case for the split. With one pill in each breakfast cell, a lot can only run out between two cells and never inside one. The harder rule is the one for a cell that needs more pills than the current lot still has. There the cell must hold two entries, and the remainder of the second lot must carry on into the next cell. Nothing in the present checks would notice if that remainder were lost.

I consider changing the sample load so that it has two pills per intake. That would alter the lists, the legend and the lot lines that the other tests compare, and it would still give only one pattern of lots. It would also pass each case through the stock taken by GuardarCarga, which makes a failure harder to read. I leave the sample as it is.

Instead I call RepartirLineas directly. It takes the grid, the lines and the legend data as plain values, so a case is just a grid and a list of quantities. Its declared contract is that each lot fills the next cells in line order, that a lot running out part-way leaves the rest of the cell to the next lot, and that a line of no quantity fills whatever remains. Those three rules are what I want to pin down, and a data-driven test suits them well.

To keep the rows short, lineasReparto builds the lines from the quantities. A positive quantity gets the lot L1, L2 and so on by position, with its own expiry month. A quantity of 0 becomes the line without a lot and carries the asterisks. leyendaDe then numbers those lines from 1. Because every lot has a different expiry, an entry that mixed the lot of one line with the date of another would not match its legend line.

The expected result is a list of texts written by celdasOcupadas, one per entry, with the cell index, the lot and the units. Since it walks all the cells, an entry in the wrong cell makes the comparison fail as well, with no separate check for empty cells. When the sizes are equal, a failed QCOMPARE on a QStringList also names the first differing item, which is more helpful than a bare size mismatch.

Take the grid semana(3, 2), two pills at breakfast on three days, with two lots of 3 pills. Monday uses two units of L1, so the first text is 0:L1x2. Tuesday has one unit of L1 left and takes one from L2, which gives 4:L1x1 and 4:L2x1. Wednesday uses the last two of L2, 8:L2x2. The present tests contain no such grid, so a split that gave Tuesday entirely to L1 would go unnoticed today; under the new row it fails on the number of texts.

With the same grid and the quantities 3 and 0, the second line has no lot. Monday stays 0:L1x2 and Tuesday starts with 4:L1x1, but the rest becomes 4:-x1 and 8:-x2. This is the case of a patient whose stock covers part of the week. The remaining rows cover a change of lot between cells, three lots in one cell, a lot larger than the grid needs, a line without a lot on its own, and a change of lot within one day. That last row fills the four cells of Monday, so consumption must follow the intakes and not only the days.

After the texts, the same test checks the rest of each entry. The product and its name must be the ones handed in, and for whole pills Cantidad must equal Porciones. Numref is first checked to lie inside the legend, because it is then used as an index. The lot and expiry of that legend line must equal those of the entry, which is what a person reading the label relies on.

Whole pills cannot tell pills from units, so I add a small test with two medications. Enalapril gives one pill per breakfast, and sintrom gives two halves. The sintrom entry must say 2 for Porciones and 1.0 for Cantidad. Both calls write into the same TCeldas, so this also shows that the second medication is placed after the first and does not replace it.

The stored load still needs its own checks, because it is the path that the sheet really uses. For each day I compare units, pills and expiry of the enalapril entry, taking the expiry from the legend line of its lot instead of repeating a date literal. I also require the other intakes to be empty. The sample's portions probably all sit in the first cell of each day, as the builder semana places them there.

The legend look-up deserves a direct check beside the list test. For the sample load, NumeroLeyenda must give 1 for A1, 2 for B2 and 3 for the sintrom line with its asterisks. The negative cases matter just as much: A1 with the expiry of B2, and the cream with the lot of A1, must both give 0. Otherwise a look-up that ignored one of its three arguments could still satisfy the positive cases.

The lot lines print the same numbers once more, and today only the first numbered line has its beginning compared. I read the list a second time without numbers and require each numbered line to be the Numref of its legend line in parentheses, a blank, and the unnumbered line. In the rows where the list is not printed, both lists must be empty, and the loop then has nothing to compare.

For load 4711 the present checks stop at existe and ListaBlister. I extend them to ListaOtros, Leyenda, the cells and the idPaciente of the header, which the header reader documents as 0 when no load has the identifier. The opening comment also has to change, because it says that every test builds the sample load, and the direct tests of the split build none. All existing checks stay, and nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 /*
  * Tests the data read back from a stored load to print its labels: the blister, other and legend
- * lists, the split into day-and-intake cells, the sheet header, and the lot lines. Every test
- * builds the same sample load with cargaDeEjemplo, which stores it with GuardarCarga, and then
- * reads it by the returned id. Some tests create a TPreferences on the database's ini file and set
+ * lists, the split into day-and-intake cells, the sheet header, and the lot lines. The tests of a
+ * stored load build the same sample with cargaDeEjemplo, which stores it with GuardarCarga, and
+ * then read it by the returned id. The tests of how lots share the cells hand their lines straight
+ * to RepartirLineas and need no database.
+ * Some tests create a TPreferences on the database's ini file and set
  * fields on it before reading. The expected header and lot lines show that the readers pick up
  * those values, so the object must be alive while they run.
  */
@@ -59,6 +61,58 @@
     return GuardarCarga(carga, kLunes, kLunes.addDays(6));
 }
 
+// The lines of one medication as the split reads them, one per quantity: lots "L1", "L2"... by
+// position, each with an expiry of its own. A quantity of 0 makes the line of no lot.
+QList<TLineaReparto> lineasReparto(qint64 producto, const QString &nombre, const QList<double> &cantidades)
+{
+    QList<TLineaReparto> lineas;
+    for (int i = 0; i < cantidades.size(); ++i) {
+        const bool conLote = cantidades.at(i) > 0;
+        TLineaReparto linea;
+        linea.producto = producto;
+        linea.nombre = nombre;
+        linea.nombreProducto = nombre;
+        linea.Cantidad = cantidades.at(i);
+        linea.Lote = conLote ? QStringLiteral("L%1").arg(i + 1) : QString();
+        linea.Caducidad = conLote ? QStringLiteral("%1/2026").arg(i + 1, 2, 10, QLatin1Char('0'))
+                                  : QStringLiteral("*******");
+        lineas.append(linea);
+    }
+    return lineas;
+}
+
+// Label data whose legend numbers the lines from 1, in order.
+TDatosEtiquetas leyendaDe(const QList<TLineaReparto> &lineas)
+{
+    TDatosEtiquetas datos;
+    datos.existe = true;
+    for (const TLineaReparto &linea : lineas) {
+        TFilaLeyenda fila;
+        fila.IDmedicamento = QString::number(linea.producto);
+        fila.IDmedicamentoR = fila.IDmedicamento;
+        fila.medicamento = linea.nombreProducto;
+        fila.lote = linea.Lote;
+        fila.caducidad = linea.Caducidad;
+        fila.Numref = int(datos.Leyenda.size()) + 1;
+        datos.Leyenda.append(fila);
+    }
+    return datos;
+}
+
+// Every entry of the cells as "cell:lot x units", for example "4:L1x2"; "-" stands for no lot.
+QStringList celdasOcupadas(const TCeldas &celdas)
+{
+    QStringList textos;
+    for (int celda = 0; celda < kCeldasSemana; ++celda) {
+        for (const TFilaCelda &fila : celdas[size_t(celda)])
+            textos << QStringLiteral("%1:%2x%3")
+                              .arg(celda)
+                              .arg(fila.Lote.isEmpty() ? QStringLiteral("-") : fila.Lote)
+                              .arg(fila.Porciones);
+    }
+    return textos;
+}
+
 } // namespace
 
 class TestDatosEtiquetas : public QObject
@@ -105,6 +159,18 @@
         QCOMPARE(datos.Leyenda.at(1).lote, QStringLiteral("B2"));
         QCOMPARE(datos.Leyenda.at(2).caducidad, QStringLiteral("*******"));
         QCOMPARE(datos.Leyenda.at(2).medicamento, QStringLiteral("700002 SINTROM 4 MG"));
+
+        // The look-up needs product, lot and expiry to match; any other mix is not in the legend.
+        const QString enalapril = QString::number(kEnalapril);
+        const QString caducidadA1 = datos.Leyenda.at(0).caducidad;
+        const QString caducidadB2 = datos.Leyenda.at(1).caducidad;
+        QCOMPARE(datos.NumeroLeyenda(enalapril, QStringLiteral("A1"), caducidadA1), 1);
+        QCOMPARE(datos.NumeroLeyenda(enalapril, QStringLiteral("B2"), caducidadB2), 2);
+        QCOMPARE(datos.NumeroLeyenda(QString::number(kSintrom), datos.Leyenda.at(2).lote,
+                                     QStringLiteral("*******")),
+                 3);
+        QCOMPARE(datos.NumeroLeyenda(enalapril, QStringLiteral("A1"), caducidadB2), 0);
+        QCOMPARE(datos.NumeroLeyenda(QString::number(kCrema), QStringLiteral("A1"), caducidadA1), 0);
     }
 
     void theLotsFillTheCells()
@@ -125,6 +191,13 @@
             QCOMPARE(desayuno.at(0).Lote, dia < 4 ? QStringLiteral("A1") : QStringLiteral("B2"));
             QCOMPARE(desayuno.at(0).Numref, dia < 4 ? 1 : 2);
             QCOMPARE(desayuno.at(0).Medicamento, QStringLiteral("ENALAPRIL 10 MG"));
+            QCOMPARE(desayuno.at(0).Porciones, 1);
+            QCOMPARE(desayuno.at(0).Cantidad, 1.0);
+            // The expiry changes together with the lot.
+            QCOMPARE(desayuno.at(0).Caducidad, datos.Leyenda.at(dia < 4 ? 0 : 1).caducidad);
+            // The sample places everything at breakfast.
+            for (int toma = 1; toma < kTomasDia; ++toma)
+                QVERIFY(celdas[size_t(dia * kTomasDia + toma)].isEmpty());
         }
         // The line of no lot shows the asterisks.
         int medios = 0;
@@ -141,6 +214,79 @@
             }
         }
         QCOMPARE(medios, 7);
+    }
+
+    void theLotsShareTheCells_data()
+    {
+        QTest::addColumn<QString>("rejilla");
+        QTest::addColumn<QList<double>>("cantidades");
+        QTest::addColumn<QStringList>("ocupadas");
+        QTest::newRow("a lot ends between two cells")
+                << semana(4) << QList<double> {2.0, 2.0}
+                << QStringList {"0:L1x1", "4:L1x1", "8:L2x1", "12:L2x1"};
+        QTest::newRow("a lot ends inside a cell")
+                << semana(3, 2) << QList<double> {3.0, 3.0}
+                << QStringList {"0:L1x2", "4:L1x1", "4:L2x1", "8:L2x2"};
+        QTest::newRow("three lots in one cell")
+                << semana(1, 3) << QList<double> {1.0, 1.0, 1.0}
+                << QStringList {"0:L1x1", "0:L2x1", "0:L3x1"};
+        QTest::newRow("a lot larger than the week")
+                << semana(2) << QList<double> {5.0} << QStringList {"0:L1x1", "4:L1x1"};
+        QTest::newRow("the line of no lot takes the rest")
+                << semana(3, 2) << QList<double> {3.0, 0.0}
+                << QStringList {"0:L1x2", "4:L1x1", "4:-x1", "8:-x2"};
+        QTest::newRow("only a line of no lot")
+                << semana(2, 2) << QList<double> {0.0} << QStringList {"0:-x2", "4:-x2"};
+        QTest::newRow("a lot ends within the day")
+                << QStringLiteral("1;").repeated(kTomasDia)
+                                + QStringLiteral("0;").repeated(kCeldasSemana - kTomasDia)
+                << QList<double> {3.0, 1.0} << QStringList {"0:L1x1", "1:L1x1", "2:L1x1", "3:L2x1"};
+    }
+    void theLotsShareTheCells()
+    {
+        QFETCH(QString, rejilla);
+        QFETCH(QList<double>, cantidades);
+        QFETCH(QStringList, ocupadas);
+        const QString nombre = QStringLiteral("ENALAPRIL 10 MG");
+        const QList<TLineaReparto> lineas = lineasReparto(kEnalapril, nombre, cantidades);
+        const TDatosEtiquetas datos = leyendaDe(lineas);
+        TCeldas celdas;
+        RepartirLineas(celdas, rejilla, lineas, datos);
+        QCOMPARE(celdasOcupadas(celdas), ocupadas);
+        for (const QList<TFilaCelda> &celda : celdas) {
+            for (const TFilaCelda &fila : celda) {
+                QCOMPARE(fila.Idmedicamento, kEnalapril);
+                QCOMPARE(fila.Medicamento, nombre);
+                QCOMPARE(fila.Cantidad, double(fila.Porciones)); // whole pills
+                // The number leads to the legend line of the same lot and expiry.
+                QVERIFY(fila.Numref >= 1 && fila.Numref <= datos.Leyenda.size());
+                QCOMPARE(fila.Lote, datos.Leyenda.at(fila.Numref - 1).lote);
+                QCOMPARE(fila.Caducidad, datos.Leyenda.at(fila.Numref - 1).caducidad);
+            }
+        }
+    }
+
+    void aSecondMedicationJoinsTheCells()
+    {
+        const QList<TLineaReparto> enalapril
+                = lineasReparto(kEnalapril, QStringLiteral("ENALAPRIL 10 MG"), {2.0});
+        const QList<TLineaReparto> sintrom
+                = lineasReparto(kSintrom, QStringLiteral("(1/2) SINTROM 4 MG"), {0.0});
+        const TDatosEtiquetas datos = leyendaDe(enalapril + sintrom);
+        TCeldas celdas;
+        RepartirLineas(celdas, semana(2), enalapril, datos);
+        RepartirLineas(celdas, semana(2, 2), sintrom, datos);
+        for (int dia = 0; dia < 2; ++dia) {
+            const QList<TFilaCelda> &desayuno = celdas[size_t(dia * kTomasDia)];
+            QCOMPARE(desayuno.size(), 2);
+            QCOMPARE(desayuno.at(0).Idmedicamento, kEnalapril);
+            QCOMPARE(desayuno.at(0).Cantidad, 1.0);
+            // Two halves: two units that make one pill.
+            QCOMPARE(desayuno.at(1).Idmedicamento, kSintrom);
+            QCOMPARE(desayuno.at(1).Porciones, 2);
+            QCOMPARE(desayuno.at(1).Cantidad, 1.0);
+            QCOMPARE(desayuno.at(1).Numref, 2);
+        }
     }
 
     void theHeaderOfTheSheet()
@@ -208,6 +354,14 @@
         const TEtiquetaCarga etiqueta = LeerEtiquetaCarga(id);
         const QStringList lotes = PiezasEtiqueta::LineasLotes(etiqueta, OpcionesEtiqueta(etiqueta), true);
         QCOMPARE(lotes.size(), lineas);
+        // The numbered lines are the plain ones with their legend number in front.
+        const QStringList sinNumero
+                = PiezasEtiqueta::LineasLotes(etiqueta, OpcionesEtiqueta(etiqueta), false);
+        QCOMPARE(sinNumero.size(), lineas);
+        for (int i = 0; i < lineas; ++i) {
+            const int numero = etiqueta.datos.Leyenda.at(i).Numref;
+            QCOMPARE(lotes.at(i), QStringLiteral("(%1) ").arg(numero) + sinNumero.at(i));
+        }
         if (lineas > 0)
             QVERIFY(lotes.at(0).startsWith(QStringLiteral("(1) 700001 ENALAPRIL 10 MG")));
     }
@@ -222,6 +376,11 @@
         const TEtiquetaCarga etiqueta = LeerEtiquetaCarga(4711);
         QVERIFY(!etiqueta.existe());
         QVERIFY(etiqueta.datos.ListaBlister.isEmpty());
+        QVERIFY(etiqueta.datos.ListaOtros.isEmpty());
+        QVERIFY(etiqueta.datos.Leyenda.isEmpty());
+        // Nothing is placed in the cells, and the header names no patient.
+        QCOMPARE(celdasOcupadas(etiqueta.celdas), QStringList());
+        QCOMPARE(etiqueta.cabecera.idPaciente, 0);
     }
 };
 
